A StateEnter condition holds once per entry into its source state, and the first test that reads its flag uses it up. Someone trying out a machine in an editor can therefore check such a transition only by making the machine leave the state and enter it again, because triggering the condition's item does nothing. Triggering a StateEnter item should make the condition hold once more. Triggering an And, Or or Not item should do the same for every StateEnter inside that group, nested groups included, and leave the other kinds of condition alone.

ConditionStateEnter is a one-shot condition. Its activate sets m_entered to true whatever argument it gets, and its test answers true only when the flag is up, lowering it in the same call. That suits a running game, but it is awkward for someone adjusting a machine, because a flag that has been read stays down until the next activation.

Prototype already has a hook for this: trigger(Item&), an editor action on the item's object, which does nothing in the base class. ConditionProto and ConditionsProto do not override it. The StateEnter row builds a bare ConditionProto through parentlessCondition, and the And, Not and Or rows build a ConditionsProto, so triggering any of these items has no effect at present. The missing piece belongs in this file, since its rows choose the prototypes.

The simplest case shows the gap. The source state is entered, so m_entered is true; the first test answers true and the second answers false. If the item is triggered now, the present prototype does nothing and the third test answers false again. With the new prototype the trigger calls activate(true), so the third test answers true and the fourth answers false. The condition stays a one-shot, and it simply gets one more shot.

The group case matters more in practice. Take an And holding StateEnter and then StateFinished. On the first scan after entry the StateEnter answers true and lowers its flag, while StateFinished still answers false, so the And is false. When the state finishes later, the StateEnter is already down and the And stays false until the state is entered again. If the And item is triggered once the state has finished, the next scan finds both children true, and the And holds for that one scan.

For a group I could call activate(true) on the Conditions object, which passes it on to its children. I decide against that because it would reach every kind of condition. A condition that restarts something when activated would probably restart it here too, and then the trigger would change more than the one-shot that the user wants back. raiseStateEnters instead walks the children, activates only those that cast to ConditionStateEnter, and descends into any child that casts to Conditions.

Another route is to walk the child items and call trigger on each one's prototype. That would run whatever other condition prototypes may do on a trigger, and an item can hold typed children that are not conditions at all. Walking the runtime objects keeps the effect to the group's own conditions. It also covers group classes from other families when they are nested inside one of these groups, because the cast asks for Conditions and not for the three classes defined here.

I go through activate rather than writing to the flag. m_entered is private, and activate is the one public way to raise it. It also keeps the comment in test accurate: a second test before the next activation answers false, and a trigger counts as an activation. I say so in that comment, so that nobody has to wonder where an additional true comes from.

An item may have no object, for instance after its objects were detached. tagCast answers null for a null pointer, so raiseStateEnters gets null, both casts inside it give null, and it returns. An empty group has a conditionCount of 0, so the loop body does not run. Neither case needs a check of its own in the two trigger functions.

Triggering while the source state is not current does no harm. Conditions are only tested while their source state is current, and entering that state raises the flag anyway, so a flag raised early gives no additional shot. The trigger sets a boolean and does not touch the machine's states, transitions or conditions, so it stays within the rule about what may change during a step.

Not deserves a mention, because the effect there is inverted. A Not around a single StateEnter whose flag is down answers true, since no child holds. After a trigger the child answers true once, so the Not answers false for that scan and true again on the next. This follows from the group's meaning, and it is the same thing that happens after a real entry into the state.

The registration itself has to stay as it is. Row names, their order, their admissions and their attributes do not change. StateEnterProto passes the row's name and a null parent to ConditionProto, exactly as parentlessCondition does, and GroupProto inherits the constructor of ConditionsProto. ownPrototype accepts both because each can be built from a const char*. StateFinished keeps its plain prototype: it reads the state's own answer and has no flag to raise. The comments above parentlessCondition and above the table have to follow, since parentlessCondition now serves StateFinished alone.

A test should enter a state, use up the StateEnter, trigger its item, and expect true and then false from the next two tests. A second case should trigger an outer And item that holds an Or with a used StateEnter inside, and check with isRaised that the nested flag is up. It should also put a condition that counts its activations beside them and expect that count not to move. Triggering a StateFinished item should still change nothing.

@@ -3,13 +3,17 @@
  * and StateFinished, and lists them as machine type rows for registration. The three groups share
  * one scan, someChildAnswers, which stops at the first child giving the sought answer. Each row
  * ties a type name to the machines that admit it and to the function that makes its prototype.
+ * The prototypes of StateEnter and of the groups also answer an editor's trigger: it raises the
+ * flag of the StateEnter, or of every StateEnter inside the group, for one more test.
  */
 #include "script/BuiltinConditions.h"
 
 #include <memory>
 
 #include "script/AutomatonProto.h"
+#include "script/Item.h"
 #include "script/MachineTypes.h"
+#include "script/Scriptable.h"
 #include "script/State.h"
 #include "foundation/TypeTag.h"
 
@@ -25,6 +29,23 @@
         if (group.condition(i)->test() == answer)
             return true;
     return false;
+}
+
+// Raises the flag of `condition` when it is a StateEnter, or of every
+// StateEnter inside it, nested groups included, when it is a group. Other
+// conditions are left alone, which activating the whole group would not do.
+// Null is allowed and does nothing.
+void raiseStateEnters(Condition* condition)
+{
+    if (ConditionStateEnter* stateEnter = tagCast<ConditionStateEnter>(condition)) {
+        stateEnter->activate(true);
+        return;
+    }
+    Conditions* group = tagCast<Conditions>(condition);
+    if (!group)
+        return;
+    for (int32_t i = 0; i < group->conditionCount(); ++i)
+        raiseStateEnters(group->condition(i));
 }
 
 } // namespace
@@ -56,13 +77,15 @@
 
 void ConditionStateEnter::activate(bool)
 {
+    // Either argument raises the flag.
     m_entered = true;
 }
 
 bool ConditionStateEnter::test()
 {
     // The flag is lowered by the test that reads it, so a second test before the next activation
-    // answers false.
+    // answers false. A trigger of the condition's item, or of a group item around it, counts as
+    // an activation (raiseStateEnters).
     if (!m_entered)
         return false;
     m_entered = false;
@@ -78,7 +101,32 @@
 
 namespace {
 
-// The plain conditions' prototypes have no parent.
+// StateEnter items: like a plain condition's prototype it has no parent, and
+// a trigger makes the condition hold once more without a new entry into the
+// source state.
+class StateEnterProto : public ConditionProto {
+public:
+    explicit StateEnterProto(const char* name) : ConditionProto(name, nullptr) {}
+
+    void trigger(Item& item) override
+    {
+        raiseStateEnters(tagCast<Condition>(item.object()));
+    }
+};
+
+// And, Not and Or items: a trigger reaches every StateEnter inside the group.
+class GroupProto : public ConditionsProto {
+public:
+    using ConditionsProto::ConditionsProto;
+
+    void trigger(Item& item) override
+    {
+        raiseStateEnters(tagCast<Condition>(item.object()));
+    }
+};
+
+// StateFinished has no flag to raise, so its prototype is a plain
+// ConditionProto, without a parent.
 std::unique_ptr<Prototype> parentlessCondition(const MachineTypeRow& row)
 {
     return std::make_unique<ConditionProto>(row.name, nullptr);
@@ -90,14 +138,14 @@
     ADMITTED_BY_WIDGET_MACHINES | ADMITTED_BY_ACTOR_MACHINES | ADMITTED_BY_GAME_MACHINE;
 constexpr uint8_t kWidgetsAndActors = ADMITTED_BY_WIDGET_MACHINES | ADMITTED_BY_ACTOR_MACHINES;
 
-// Plain conditions get a ConditionProto without a parent, and the groups get their own
-// ConditionsProto through ownPrototype.
+// StateFinished gets a ConditionProto without a parent. StateEnter and the groups get the
+// prototypes above, which answer a trigger, through ownPrototype.
 constexpr MachineTypeRow kBuiltinConditionRows[] = {
-    conditionRow<ConditionStateEnter>("StateEnter", kEveryMachine).withPrototype(&parentlessCondition),
+    conditionRow<ConditionStateEnter>("StateEnter", kEveryMachine).withPrototype(&ownPrototype<StateEnterProto>),
     conditionRow<ConditionStateFinished>("StateFinished", kWidgetsAndActors).withPrototype(&parentlessCondition),
-    conditionRow<ConditionAnd>("And", kWidgetsAndActors).withPrototype(&ownPrototype<ConditionsProto>),
-    conditionRow<ConditionNot>("Not", kWidgetsAndActors).withPrototype(&ownPrototype<ConditionsProto>),
-    conditionRow<ConditionOr>("Or", kWidgetsAndActors).withPrototype(&ownPrototype<ConditionsProto>),
+    conditionRow<ConditionAnd>("And", kWidgetsAndActors).withPrototype(&ownPrototype<GroupProto>),
+    conditionRow<ConditionNot>("Not", kWidgetsAndActors).withPrototype(&ownPrototype<GroupProto>),
+    conditionRow<ConditionOr>("Or", kWidgetsAndActors).withPrototype(&ownPrototype<GroupProto>),
 };
 
 } // namespace
